The parse test in the normal-range tests mixes two kinds of row. Texts that give no range still list a low and a high bound. Those numbers are never compared, so a wrong one goes unnoticed, and the loop needs a condition to skip them. The date checks also repeat the same system-locale call. Please restructure the tests so that every expected number written in a parse table is really compared, texts that give no range list no numbers, and the expected date text is stated once. Keep the checks made today and the texts they run on.

The parse test walks a table in which each row holds a text, a kind, a low and a high. For each row the loop calls ParseNormalRange, compares the returned kind, and then compares the two numbers only if the expected kind is not kRangeNone. That condition exists because eight rows expect kRangeNone, and for them the test makes no claim about the numbers.

The trouble is that the struct forces those eight rows to carry numbers anyway. Some of them look quite deliberate: "3.5-7 mPa" lists 3.5f and 7, while "3.5/7", "3.5-" and "3.5-x" each list 3.5f and 0. A reader naturally takes them for expectations about what the parser leaves behind. Only a comment further down in the loop says that they go unchecked. Numbers that look like expectations but can be wrong without any failure are a poor thing to keep in a test.

Take the row for "3.5-x". At present the loop gets kRangeNone back, compares it with the expected kRangeNone, and then skips both EXPECT_FLOAT_EQ checks. If that row said 99 instead of 3.5f, the test would still pass. In the new form "3.5-x" is just a text in a list, its kind is compared with kRangeNone, and there is no number beside it to be misread.

One alternative is to keep a single table and start asserting the numbers for the kRangeNone rows as well. I decide against that. It would turn whatever the parser happens to leave in its outputs after refusing a text into a fixed requirement, and the present comment deliberately stays away from that. I would also have to check that the listed values are right, since nothing confirms them today. This work should make the existing checks clearer, not add new demands on the parser.

So I separate the two groups. ParseEveryForm keeps the rows that expect a real kind, and its loop then compares kind, low and high for each of them without a condition. A second test, ParseRefusesOtherText, holds the eight refused texts as plain strings and compares only the kind. The remarks about text after the interval and about the zero in "-0" describe why those inputs are interesting, so they move along with their texts.

Splitting the loop would by itself duplicate the setup: two floats initialised to 0, the conversion with QString::fromUtf8, and the call with two output pointers. I put that into one small helper, ParseCaseText, which returns a ParseOutcome with the kind and both numbers. Both sit in an unnamed namespace, so they stay local to this translation unit. The kind member is an int, the same type that the table already uses for its expected kinds.

The starting values matter and must survive the move. For ">5" the table expects a low of 5 and a high of 0. The present loop declares both floats inside its body, so they are 0 again on every pass, and the check on high holds whether the parser writes a 0 or leaves the variable alone. The helper builds a fresh ParseOutcome on each call with both numbers at 0, so ">5" still gives 5 and 0 and nothing leaks from one text into the next. The comment that explains this belongs with the initialisation, so it moves into the helper.

The interval "3.5-0" needs some care, because it sits among the refused rows and also ends in a zero. It expects kRangeInterval with 3.5f and 0, so it stays in the first table, and both its numbers continue to be compared. The text "男3-5", which follows it, expects kRangeNone and goes to the new list. It still passes through QString::fromUtf8, now inside the helper, so the parser receives the same string as before.

The date checks have a smaller form of the same clutter. The expected text for the plain date and the date part of the expected date-time are both spelled out as QLocale::system().toString(day, QLocale::ShortFormat). I store that once as dayText. If a system locale writes the day as 3/5/24, for example, the two expectations are "3/5/24" and "3/5/24 14:03:07" under the present lines as well as the new ones. The value is still taken from the system locale at run time, so the checks stay independent of the machine's settings. Using one variable also makes it plain that the date-time text is expected to be the date text plus a fixed time.

Two comments need to follow the structure. The opening comment says that the first range test fixes how a text splits and that the second passes raw range and value texts. With a test in between, that numbering would be false, so it now speaks of the first two and the third. The note above the first parse table also gets a short pointer to the next test, because a reader looking for refused texts would otherwise expect them there.

Failure output stays useful. Each parse check still streams the text being parsed, so a failing row can be identified without counting. The checks remain non-fatal EXPECT macros, which means that one bad text does not hide the results for the others. One difference is that a refused text that fails is now reported under ParseRefusesOtherText rather than ParseEveryForm, which already tells whether the parser accepted too much or misread a valid form.

What has to hold afterwards is simple to state. All eight refused texts must still be compared with kRangeNone, and each row left in the first table must have its kind, its low and its high compared. The date and date-time checks must keep their two separate assertions. No input and no compared value changes, so a parser that satisfies the present tests satisfies the new ones too, and only the tests themselves are touched.

@@ -2,8 +2,9 @@
  * Checks the conversions between text and values behind a normal range: reading a range from text,
  * judging a value against it, and turning a QVariant into display text. Each test walks a table of
  * cases and calls a free function afresh for each row, so rows share no state and their order does
- * not matter. The range tests build on each other: the first fixes how a text splits into a kind
- * and bounds, the second passes raw range and value texts and checks only the resulting sign.
+ * not matter. The range tests build on each other: the first two fix how a text splits into a kind
+ * and bounds and which texts give no range, the third passes raw range and value texts and checks
+ * only the resulting sign.
  */
 #include "core/NormalRange.h"
 #include "QStringPrinter.h"
@@ -13,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What ParseNormalRange returned for one text, together with the numbers it left behind.
+struct ParseOutcome { int kind; float low; float high; };
+
+ParseOutcome ParseCaseText(const char *text)
+{
+    // Both numbers start at 0 for each text, so the high of 0 expected for ">5" holds whether the
+    // parser writes it or leaves it alone.
+    ParseOutcome outcome = {kRangeNone, 0, 0};
+    outcome.kind = ParseNormalRange(QString::fromUtf8(text), &outcome.low, &outcome.high);
+    return outcome;
+}
+
+} // namespace
+
 TEST(NormalRange, ParseEveryForm)
 {
     // A kind with one number carries it in low, even "<0.8", where it is the upper bound; high is
-    // then 0.
+    // then 0. Texts that give no range are in the next test.
     struct Case { const char *text; int kind; float low; float high; };
     const Case cases[] = {
         {"5", kRangeSingle, 5, 0},
@@ -30,28 +47,32 @@
         {">5", kRangeAbove, 5, 0},
         {" > 5 ", kRangeAbove, 5, 0},
         {"<0.8", kRangeBelow, 0.8f, 0},
-        {"", kRangeNone, 0, 0},
-        {"abc", kRangeNone, 0, 0},
-        {"3.5-7 mPa", kRangeNone, 3.5f, 7},         // text after the interval
-        {"3.5/7", kRangeNone, 3.5f, 0},
-        {"3.5-", kRangeNone, 3.5f, 0},
-        {"3.5-x", kRangeNone, 3.5f, 0},
-        {"-0", kRangeNone, 0, 0},                   // a zero counts only when written with '0'
         {"3.5-0", kRangeInterval, 3.5f, 0},
-        {"男3-5", kRangeNone, 0, 0},
     };
     for (const Case &c : cases) {
-        // Both start at 0 in each pass, so the high of 0 expected for ">5" holds whether the
-        // parser writes it or leaves it alone.
-        float low = 0;
-        float high = 0;
-        EXPECT_EQ(ParseNormalRange(QString::fromUtf8(c.text), &low, &high), c.kind) << c.text;
-        // For kRangeNone the numbers go unchecked: the 3.5 in the row for "3.5-x" is not asserted.
-        if (c.kind != kRangeNone) {
-            EXPECT_FLOAT_EQ(low, c.low) << c.text;
-            EXPECT_FLOAT_EQ(high, c.high) << c.text;
-        }
+        const ParseOutcome outcome = ParseCaseText(c.text);
+        EXPECT_EQ(outcome.kind, c.kind) << c.text;
+        EXPECT_FLOAT_EQ(outcome.low, c.low) << c.text;
+        EXPECT_FLOAT_EQ(outcome.high, c.high) << c.text;
     }
+}
+
+TEST(NormalRange, ParseRefusesOtherText)
+{
+    // Only the kind is checked: what the parser leaves in the numbers for such a text is not
+    // asserted.
+    const char *const texts[] = {
+        "",
+        "abc",
+        "3.5-7 mPa",        // text after the interval
+        "3.5/7",
+        "3.5-",
+        "3.5-x",
+        "-0",               // a zero counts only when written with '0'
+        "男3-5",
+    };
+    for (const char *text : texts)
+        EXPECT_EQ(ParseCaseText(text).kind, kRangeNone) << text;
 }
 
 TEST(NormalRange, CompareAtAndBeyondTheBounds)
@@ -118,8 +139,9 @@
     const QDate day(2024, 3, 5);
     // The expected text comes from the same locale call, so the test holds under any system
     // locale.
-    EXPECT_EQ(VariantToText(QVariant(day)), QLocale::system().toString(day, QLocale::ShortFormat));
+    const QString dayText = QLocale::system().toString(day, QLocale::ShortFormat);
+    EXPECT_EQ(VariantToText(QVariant(day)), dayText);
     // Only the date part follows the locale; the time is fixed as 24-hour with seconds.
     EXPECT_EQ(VariantToText(QVariant(QDateTime(day, QTime(14, 3, 7)))),
-              QLocale::system().toString(day, QLocale::ShortFormat) + QStringLiteral(" 14:03:07"));
+              dayText + QStringLiteral(" 14:03:07"));
 }
